The bot benchmark promises to say what the bot's reading of the scene and its plans cost on top of the game's own frame, but it prints only the ratio of two whole nights. That ratio mixes the bot's own work with a game that is busier when someone plays it, and it hides single slow frames. Report the bot's share of its night's frames separately from the game's. For the bot's night, both shares and the idle night, give the mean, median, 95th percentile and longest frame. Keep the lines printed today, and count only time spent inside frames.

The comment at the top of this benchmark states its purpose: how many simulated seconds a wall second plays, and what the bot's reading of the scene and its plans cost on top of the game's own frame. The present code answers the first question. For the second it has only two wall times, one around the whole loop of `app.frame(kFrame)` calls in the bot's night and one around the loop in the idle night.

The difference between those two totals is not the bot's cost. In the idle night the player stands in the start area, while in the other night the bot plays through to the end. The game probably does different work in the two cases, in physics, sounds and the monster's behaviour. A ratio of 2 could mean that the bot doubles the frame, or that a played night is simply heavier. Someone who wants to speed up the bot cannot tell from the output whether there is anything to gain there.

The second gap is the distribution. A planner tends to do most of its work in a few frames, when it needs a new route, and little in the rest. A total over a whole night spreads such a spike across thousands of cheap frames. The present loops read the clock once before the first frame and once after the last, so no time of an individual frame exists to be reported.

The bot is an `EventSource`, and the engine calls `pump()` on its event source as the first step of a frame. That gives a clean place to measure. I put a small source between the app and the bot, `ClockedSource`, which passes `pump()` on and adds up the time the call took. All the work the bot does when asked for input falls inside that call, and everything else in the frame belongs to the game. Neither the bot nor the engine has to know about it.

I consider two alternatives. `BotReport` already has `frame_ms_median`, `frame_ms_p95` and `frame_ms_max`, but by their names these describe whole frames, so they would not separate the bot from the game, and the idle night has no bot to ask. The other alternative is to keep subtracting the idle night from the bot's night, which is the very confusion I want to remove. The idle night remains useful, though, because it shows how much heavier the game's own part becomes when somebody plays.

In the bot's loop each frame now gives three numbers: the frame's wall time, the pump time fetched with `clocked.take()`, and the difference between them, which is the game's part. `take()` returns the accumulated seconds and resets them to zero. If the engine pumped twice in a frame, both calls would count for that frame, and if it did not pump, the bot's part would be zero. The vectors grow in the loop after the clock has been read, not inside `pump()`, so a reallocation never shows up as a slow frame.

The time handed to `SetIterationTime` changes slightly as a result. Today it covers the whole loop, including the `player.done()` check and the counter. With one time per frame at hand, I pass the sum of the frame times instead, in both nights. This fits the top comment better, since it says that time is the frames' only. The price is some extra clock reads: one pair around each frame in both nights, and another pair around each pump in the bot's night. A steady clock read usually takes tens of nanoseconds, which should be small beside a frame, but it is a slight bias against the bot.

A small example with four frames shows the difference. Suppose the bot's night has frames of 40, 50, 60 and 250 µs, of which the bot takes 4, 6, 6 and 184 µs, and suppose each of the four idle frames takes 45 µs. Today the nights last about 400 and 180 µs, and the output offers a ratio of about 2.222. Nothing shows that one frame took 250 µs, or that the bot was the reason.

With the new figures, the same night has a mean frame of 100 µs, a median of 50 and a longest frame of 250. The bot's part has a mean of 50 µs, a median of 6 and a longest of 184. The game's part, with 36, 44, 54 and 66 µs, also has a mean of 50 µs. The closing line says +50.0 us for the bot and +5.0 us for the game, which together make the 55 µs between the mean frames of 100 and 45. So the bot accounts for nearly all the surplus, and one planning spike accounts for most of the bot's part.

The percentiles come from a sorted copy, indexed with `(seconds.size() - 1) * percent / 100`. In the four-frame example that picks index 1 for the median, index 2 for the 95th percentile and index 3 for the longest, so 100 percent always lands on the last element and never past it. An empty vector would break the subtraction, but the bot's figures are computed only after the check that its night has ended with a record, and the idle night runs either the bot's frame count or 15000 frames. I state that precondition in the comment on the helper.

I pass the figures on as benchmark counters and not through more globals. The cases run in repetitions, and a global would hold only the last one. `RatioReporter` keeps the counters of the median aggregate beside the median time, so the new table follows the same rule as the existing lines. `g_bot_wall` and `g_idle_wall` are exactly such last-run values, and the closing lines take their times from the reporter instead, so I drop both. `g_bot_frames` has to stay, because the idle night reads it to play as many frames.

Taking the median of each counter separately has one consequence for the reader. Within one repetition, the bot's mean and the game's mean add up to the frame's mean, apart from rounding. Across three repetitions the medians may come from different runs, so the printed columns can miss that sum by a little. The medians and percentiles of the two parts do not add up even within one run, because the median bot part and the median game part need not fall in the same frame. I accept both, since each row is meant to be read on its own.

The existing output stays. The lines for the bot's night and the idle night keep their wording and their goal, and the table follows them, with the closing line last. Someone who reads the console report will also notice the new counters on both cases: `frame_us`, `bot_us` and `game_us` with their percentile variants for the bot's night, and the `frame_us` group for the idle night.

This is a benchmark, so timings cannot be pinned down in a test. What can be checked is the relation between the numbers: in a run with a single repetition the bot's and the game's means should add up to the frame's mean, the median should not exceed the 95th percentile, and that in turn should not exceed the longest frame. The frame count should also be the same with and without the clocked source for the same seed, because it only forwards `pump()` and feeds nothing into the game.

@@ -1,17 +1,23 @@
 // The bot playing one night headless, from the menu's start button to the night's end, beside
 // the same number of frames of a scripted idle night (the intro skipped, the player standing
 // in the start area): how many simulated seconds a wall second plays, and what the bot's
-// reading of the scene and its plans cost on top of the game's own frame. Time is the frames'
+// reading of the scene and its plans cost on top of the game's own frame: the bot's part of each
+// frame is clocked where the frame asks it for input, the rest is the game's. Time is the frames'
 // only, not the program's start. For one core: taskset -c 0 build/bench_bot_run
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/simulated_ad_networks.h"
 #include "bot/bot.h"
 #include "platform/app/app.h"
 #include "platform/app/app_info.h"
+#include "platform/app/engine.h"
 #include "platform/core/log.h"
 #include "support/ratios.h"
 
@@ -24,8 +30,30 @@
 constexpr float kFrame = 1.0f / 60.0f;
 long g_bot_frames = 0;       // frames of the bot's night, which the idle night plays too
 double g_bot_seconds = 0;    // game seconds the bot's night lasted
-double g_bot_wall = 0;       // wall seconds of its frames, the last iteration
-double g_idle_wall = 0;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Stands between the frame and the bot and clocks what the bot does when the frame asks it for
+// input: its reading of the scene and its plans.
+class ClockedSource final : public EventSource {
+ public:
+  explicit ClockedSource(EventSource& inner) : inner_(inner) {}
+  void pump() override {
+    const auto start = Clock::now();
+    inner_.pump();
+    seconds_ += seconds_since(start);
+  }
+  // The seconds clocked since the last call.
+  double take() { return std::exchange(seconds_, 0.0); }
+
+ private:
+  EventSource& inner_;
+  double seconds_ = 0;
+};
 
 AppOptions options(const fs::path& dir) {
   fs::remove_all(dir);
@@ -38,6 +66,23 @@
   return o;
 }
 
+double total(const std::vector<double>& seconds) {
+  return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// Gives the case one part of its frames as counters, in microseconds: the mean, the median, the
+// 95th percentile and the longest. `seconds` holds one time a frame and is not empty.
+void count_part(benchmark::State& state, const std::string& part, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto us_at = [&](std::size_t percent) {
+    return 1e6 * seconds[(seconds.size() - 1) * percent / 100];
+  };
+  state.counters[part + "_us"] = 1e6 * total(seconds) / static_cast<double>(seconds.size());
+  state.counters[part + "_us_p50"] = us_at(50);
+  state.counters[part + "_us_p95"] = us_at(95);
+  state.counters[part + "_us_max"] = us_at(100);
+}
+
 void BM_BotNight(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / "ny_bench_bot_run";
   for (auto _ : state) {
@@ -52,16 +97,20 @@
     bo.seed = kSeed;
     bo.nights = 1;
     bot::Bot player(app, bo);
-    app.set_event_source(&player);
+    ClockedSource clocked(player);
+    app.set_event_source(&clocked);
     long frames = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> frame_times, bot_times, game_times;
     while (!player.done() && frames < 60L * 60 * 20) {
+      const auto start = Clock::now();
       app.frame(kFrame);
+      frame_times.push_back(seconds_since(start));
+      bot_times.push_back(clocked.take());
+      game_times.push_back(frame_times.back() - bot_times.back());
       ++frames;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     app.set_event_source(nullptr);
-    state.SetIterationTime(wall);
+    state.SetIterationTime(total(frame_times));
     const bot::BotReport r = player.report();
     if (!player.done() || r.nights.empty()) {
       state.SkipWithError("the bot's night did not end");
@@ -69,9 +118,11 @@
     }
     g_bot_frames = frames;
     g_bot_seconds = r.game_seconds;
-    g_bot_wall = wall;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["game_s"] = r.game_seconds;
+    count_part(state, "frame", std::move(frame_times));
+    count_part(state, "bot", std::move(bot_times));
+    count_part(state, "game", std::move(game_times));
   }
   app::reset_quit();
 }
@@ -99,12 +150,15 @@
       return;
     }
     SimulatedAdNetworks ads(app.settings(), app.world());
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < frames; ++i) app.frame(kFrame);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(wall);
-    g_idle_wall = wall;
+    std::vector<double> frame_times;
+    for (long i = 0; i < frames; ++i) {
+      const auto start = Clock::now();
+      app.frame(kFrame);
+      frame_times.push_back(seconds_since(start));
+    }
+    state.SetIterationTime(total(frame_times));
     state.counters["frames"] = static_cast<double>(frames);
+    count_part(state, "frame", std::move(frame_times));
   }
 }
 
@@ -138,6 +192,22 @@
                     "(goal >= 300 on one core)\n",
                     g_bot_frames, g_bot_seconds, game / seconds(*bot));
         std::printf("idle night: %.0f simulated s per wall s\n", game / seconds(*idle));
+        // Where the frames' time goes; each figure is the median of the repetitions.
+        const auto us = [](const ny::bench::RatioReporter::Figures& f, const std::string& name) {
+          return f.counters.at(name).value;
+        };
+        const auto row = [&](const char* label, const ny::bench::RatioReporter::Figures& f,
+                             const std::string& part) {
+          std::printf("%-12s %9.1f %9.1f %9.1f %9.1f\n", label, us(f, part + "_us"),
+                      us(f, part + "_us_p50"), us(f, part + "_us_p95"), us(f, part + "_us_max"));
+        };
+        std::printf("\n%-12s %9s %9s %9s %9s\n", "us a frame", "mean", "median", "p95", "longest");
+        row("bot night", *bot, "frame");
+        row("  the bot", *bot, "bot");
+        row("  the game", *bot, "game");
+        row("idle night", *idle, "frame");
+        std::printf("on top of the idle night's mean frame: %+.1f us the bot, %+.1f us the game\n",
+                    us(*bot, "bot_us"), us(*bot, "game_us") - us(*idle, "frame_us"));
         return 0;
       });
 }
